The small-file table for segment texts checks missing identifiers, duplicates, joined lines and exact line numbers, but it only ever saves its files as UTF-16LE. UTF-16BE and UTF-8 are tried on the large file alone, whose report is expected to be empty, so a wrong line number in those encodings would go unnoticed. Check each small file in all three encodings against the same expectations, and have a failure name the encoding. Also cover texts with characters of two to four UTF-8 bytes asked out of order, and characters whose UTF-16 form contains a line feed byte.

The table test writes each case's text with `utf16le(c.text)`, looks up the identifiers once, and compares the texts, the missing identifiers, the duplicates and the joined lines. These are the strictest checks in the file, because they compare line numbers and line counts exactly. They run for one encoding only, as the comment on the `text` member of `Case` says: "UTF-8, written as UTF-16LE".

The large-file test does go through UTF-16LE, UTF-16BE and UTF-8, but it builds the big-endian bytes and the list of saves inside its own loop. Its file gives every identifier exactly one line of text, so it has no gaps, duplicates or joined lines to report. The gap in coverage is therefore specific: in UTF-16BE and UTF-8, no report with anything in it is ever compared.

This matters because the encodings probably do not share all their reading code. `UnicodeLineReader` keeps UTF-16 units in one buffer and UTF-8 bytes in another, and it has a separate `nextUtf8`, while its `lineOffset` is a position in bytes. A line counted wrongly or an offset that ignores the byte order mark could affect one encoding and leave the others right.

The gap case shows how much the positions differ. Its text is `##000001##`, `A`, `##000003##` and `C`, each followed by CR LF, which makes 30 UTF-16 units. Today it becomes one file of 62 bytes including the mark, and the second identifier line starts at byte 32. With the three encodings, the same case also becomes a UTF-16BE file of 62 bytes and a UTF-8 file of 33 bytes, where that identifier line starts at byte 18. The expected texts stay `-`, `A` and `C` in all three, because neither the lines nor their content depend on the encoding.

The conversion already exists in the large-file test, so I move it into a helper, `savesOf`, which takes the UTF-8 text and returns the three byte strings with their names. Both tests then loop over the same list. Copying the big-endian loop into the table test would be quicker, but then two hand-written encoders would have to be kept in agreement. An encoding column in `Case` would be worse, since each case would have to be repeated three times with identical expectations.

I return a small struct, `Save`, with the members `encoding` and `bytes`. The large-file test already unpacks its pairs with a structured binding under exactly those two names, and a binding works on a plain struct as well. The body of that loop can therefore stay as it is, and only the source of its values changes. The bytes are also unchanged: UTF-16LE from `utf16le`, UTF-16BE with the high byte of each unit first, and UTF-8 behind its three-byte mark.

In the table test, each encoding gets its own `TempDir`, so that no lookup can read a file left over from the previous encoding. Each failure message currently carries `c.what`, which would no longer be enough, since three runs would share one message. I build a string `where` from the case's description and the encoding's name, and stream that into all four comparisons. A failure of the gap case in UTF-8 then ends with "a gap, asked past it, UTF-8".

Running the existing cases three times is not quite enough, because the texts in the gap case, for example, are plain ASCII, where one character is one byte in UTF-8 and one unit in UTF-16. I add a case whose three texts are `Café`, U+4E2D and U+1F600. Their non-ASCII characters take two, three and four bytes in UTF-8, and the last one takes two units in UTF-16. The third identifier is asked for first, so the lookups have to go back in the file afterwards.

The byte positions in that case separate the encodings clearly. The second identifier line starts at byte 22 in UTF-8 and at byte 38 in UTF-16, and the third starts at bytes 39 and 68. An offset counted in characters instead of bytes would point to the wrong place in at least one of the saves. The expected answers, in the order asked, are U+1F600, `Café` and U+4E2D, with nothing reported.

The second new case concerns line ends. U+010A is stored as the bytes 01 0A in UTF-16BE, and the space after it as 00 20, so the bytes 0A 00 stand across the boundary between the two units. U+0A05 has 0A as its high byte. A reader that looks for line feeds by byte, or that loses its alignment to units, could cut this line in two. The documented rule is that a line ends at CR LF or a lone LF, so the text must come back whole, and the joined list must stay empty.

The expectations rest on the documented behaviour: the encoding is taken from the byte order mark, the mark is not part of the first line, and the line rules are the same for every file. I write a mark in all three saves on purpose. Files without one go through a detection step that judges their content, and that is a separate subject from lookups. The comment at the top of the test file also has to change, because it presents the three encodings as something that only the large file covers.

The extra cost is small. These files are a few dozen bytes each, so three of them per case add little beside the large-file test, whose amount of work does not change. No program code is involved, and every comparison made today is still made for UTF-16LE, with the same expected values. What the table pins down in addition is that the texts and the report do not depend on how the file was saved.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts by identifier in files written for the purpose and checks both the texts and the
  * report on the file. lookUp() opens the file, asks for identifiers in a given order and takes the
- * report once the last has been asked for. A table of small files covers order, gaps, duplicates
- * and joined lines with exact line numbers. A large file then repeats the lookups in three
- * encodings, with entries and questions in and out of order.
+ * report once the last has been asked for. Every file is written in three encodings, which must
+ * make no difference. A table of small files covers order, gaps, duplicates and joined lines with
+ * exact line numbers. A large file then repeats the lookups with entries and questions in and out
+ * of order.
  */
 #include "engines/segment_texts.h"
 
@@ -29,6 +30,24 @@
   char id[16];
   std::snprintf(id, sizeof id, "##%06d##", n);
   return id;
+}
+
+// The bytes of a text file in one encoding, and the encoding's name for failure messages.
+struct Save {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The UTF-8 text in every encoding a CAT tool saves, each with its byte order mark.
+std::vector<Save> savesOf(const std::string& text) {
+  // Big-endian by hand: the byte order mark, then the high byte of each unit first, so U+4E2D
+  // becomes 4E 2D.
+  std::string be = "\xFE\xFF";
+  for (char16_t u : decodeUtf8(text)) {
+    be.push_back(static_cast<char>(u >> 8));
+    be.push_back(static_cast<char>(u & 0xFF));
+  }
+  return {{"UTF-16LE", utf16le(text)}, {"UTF-16BE", be}, {"UTF-8", "\xEF\xBB\xBF" + text}};
 }
 
 // The texts of the identifiers asked for, in that order ("-" for none), and what was reported.
@@ -70,7 +89,7 @@
 TEST(SegmentTexts, TextsAndWhatIsWrongWithTheFile) {
   struct Case {
     const char* what;
-    std::string text;  // UTF-8, written as UTF-16LE
+    std::string text;  // UTF-8, written in each encoding of savesOf()
     std::vector<std::string> asked;
     std::vector<std::string> texts;
     std::vector<std::string> missing;
@@ -100,6 +119,22 @@
        {},
        {},
        {}},
+      {"characters of two to four bytes in UTF-8, asked out of order",
+       "##000001##\r\nCaf\xC3\xA9\r\n##000002##\r\n\xE4\xB8\xAD\r\n"
+       "##000003##\r\n\xF0\x9F\x98\x80\r\n",
+       {"##000003##", "##000001##", "##000002##"},
+       {"\xF0\x9F\x98\x80", "Caf\xC3\xA9", "\xE4\xB8\xAD"},
+       {},
+       {},
+       {}},
+      // U+010A and U+0A05: one has 0A as its low byte, the other as its high byte.
+      {"the byte of a line feed inside a UTF-16 unit ends no line",
+       "##000001##\r\n\xC4\x8A \xE0\xA8\x85\r\n##000002##\r\nB\r\n",
+       {"##000001##", "##000002##"},
+       {"\xC4\x8A \xE0\xA8\x85", "B"},
+       {},
+       {},
+       {}},
       {"a gap, asked past it",
        "##000001##\r\nA\r\n##000003##\r\nC\r\n",
        {"##000002##", "##000001##", "##000003##"},
@@ -151,18 +186,22 @@
        {{"##000001##", 1, 4}}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    testing::writeFile(dir.file("t.txt"), utf16le(c.text));
-    Lookups got = lookUp(dir.file("t.txt"), c.asked);
-    EXPECT_EQ(got.texts, c.texts) << c.what;
-    EXPECT_EQ(got.report.missing, c.missing) << c.what;
-    std::vector<DuplicateSeen> duplicates;
-    for (const DuplicateIdentifier& d : got.report.duplicates)
-      duplicates.push_back({d.identifier, d.line, d.firstLine});
-    EXPECT_EQ(duplicates, c.duplicates) << c.what;
-    std::vector<JoinedSeen> joined;
-    for (const JoinedText& j : got.report.joined) joined.push_back({j.identifier, j.line, j.lines});
-    EXPECT_EQ(joined, c.joined) << c.what;
+    for (const auto& [encoding, bytes] : savesOf(c.text)) {
+      const std::string where = std::string(c.what) + ", " + encoding;
+      TempDir dir;
+      testing::writeFile(dir.file("t.txt"), bytes);
+      Lookups got = lookUp(dir.file("t.txt"), c.asked);
+      EXPECT_EQ(got.texts, c.texts) << where;
+      EXPECT_EQ(got.report.missing, c.missing) << where;
+      std::vector<DuplicateSeen> duplicates;
+      for (const DuplicateIdentifier& d : got.report.duplicates)
+        duplicates.push_back({d.identifier, d.line, d.firstLine});
+      EXPECT_EQ(duplicates, c.duplicates) << where;
+      std::vector<JoinedSeen> joined;
+      for (const JoinedText& j : got.report.joined)
+        joined.push_back({j.identifier, j.line, j.lines});
+      EXPECT_EQ(joined, c.joined) << where;
+    }
   }
 }
 
@@ -189,16 +228,7 @@
   for (const std::vector<int>* fileOrder : {&order, &shuffled, &oneMoved}) {
     std::string text;
     for (int n : *fileOrder) text += identifier(n) + "\r\n" + textOf(n) + "\r\n";
-    // Big-endian by hand: the byte order mark, then the high byte of each unit first, so U+4E2D
-    // becomes 4E 2D.
-    std::string be = "\xFE\xFF";
-    for (char16_t u : decodeUtf8(text)) {
-      be.push_back(static_cast<char>(u >> 8));
-      be.push_back(static_cast<char>(u & 0xFF));
-    }
-    const std::pair<const char*, std::string> saves[] = {
-        {"UTF-16LE", utf16le(text)}, {"UTF-16BE", be}, {"UTF-8", "\xEF\xBB\xBF" + text}};
-    for (const auto& [encoding, bytes] : saves) {
+    for (const auto& [encoding, bytes] : savesOf(text)) {
       TempDir dir;
       testing::writeFile(dir.file("t.txt"), bytes);
       // Round 0 asks in ascending order and round 1 in the order shuffled at the end of round 0.
